Until the first frame ends, the main camera sits at the world origin instead of on the follow view, so anything that reads it during that frame's updates gets a wrong picture. The views that follow the miner also ignore its place when built, and without a miner they are aimed off the start spot. The main camera and these views should stand correctly as soon as the cameras are built.

The follow, upgrade and ending views are each given a vector such as `Vec3(0.0f, 16.0f, -9.0f)` together with `targets.miner`. That vector is meant as an offset from the miner, but at build time it probably also serves as the object's world position, since the fixed views pass their vectors as positions to the same `View` function. `CameraRig` corrects this when it applies itself in `Phase::Camera`, which runs after every `Update` of the frame. The engine camera in `c.main` also waits for that moment: nothing around the creation of the follow view poses it, so it presumably keeps the default transform, at the origin and looking along +z. Any code that calls `WorldToScreenPoint` during the first frame's `Start` or `Update` therefore computes from the wrong place.

With the miner at its start, (0, 0, -3), the follow view is built at (0, 16, -9) today, and the rig later moves it to (0, 16, -12). With the new code it stands at (0, 16, -12) from the start, and the main camera stands there too, with the view's 45 degree pitch and 55 degree field of view. If the miner is null, the rig has nothing to follow and the wrong position stays: the follow view remains at (0, 16, -9), three units too far forward for the start spot. `BuildCameras` accepts a null target and promises a default pose for it, so I use `kMinerStartX` and `kMinerStartZ` as the base. The upgrade view then goes from (0, 7.5, -7) to (0, 7.5, -10), and the ending view from (0, 9, -11) to (0, 9, -14).

One alternative is to call `CameraRig::Apply()` at the end of the build. It works at most once per frame and picks among cameras that are already taking part, while the scene is built before anything wakes, so it could find no camera or use up the frame's turn. Copying the pose directly depends on neither. I put the placement in a helper for the miner views, because the fixed views pass real world positions and must not be shifted. `Above` already returns a target's position or a fallback, which is exactly what this placement needs.

The offset passed on to `View` is unchanged, so the rig should compute the same followed pose every frame as before. The first camera to go live is cut to, not blended to, so posing the main camera early adds no opening blend. The zero `blendInTime` of the ending view is also untouched. If the miner is moved between the build and the first frame, the early pose is out of date only until the rig runs.

A test should build the cameras with a miner away from the origin and, before any `Step`, check that the three views stand at the miner's position plus their offsets and that the main camera matches the follow view in position, rotation and field of view. A second case should pass no miner and expect the positions given above for the start spot. Stepping one frame with an unmoved miner should leave the main camera where it was.

@@ -39,6 +39,23 @@
     return t ? t->position() : fallback;
 }
 
+// A view following the miner at `offset` from it, in place as soon as it is built. Without
+// a miner it stays at `offset` from the spot where the miner starts.
+GameObject* MinerView(engine::World& world, const char* name, Vec3 offset, float pitch, float fov,
+                      engine::Transform* miner, bool active) {
+    GameObject* go = View(world, name, offset, pitch, fov, miner, active);
+    const Vec3 start(kMinerStartX, 0.0f, kMinerStartZ);
+    go->transform().SetPosition(Above(miner, start) + offset);
+    return go;
+}
+
+// Gives the engine camera the pose and field of view of `view` at once, ahead of the rig.
+void StartOn(engine::Camera& camera, const GameObject& view) {
+    camera.transform().SetPosition(view.transform().position());
+    camera.transform().SetRotation(view.transform().rotation());
+    camera.fieldOfView = view.GetComponent<VirtualCamera>()->fieldOfView;
+}
+
 }  // namespace
 
 Cameras BuildCameras(engine::World& world, const CameraTargets& targets) {
@@ -55,15 +72,19 @@
     // with the miner standing just above the banner; a miner standing anywhere on the sell
     // zone or the upgrade pad still has the whole zone in view, clear of the banner and of
     // the corner video box.
-    c.follow = View(world, "MainCam", Vec3(0.0f, 16.0f, -9.0f), 45.0f, 55.0f, targets.miner, true);
+    c.follow =
+        MinerView(world, "MainCam", Vec3(0.0f, 16.0f, -9.0f), 45.0f, 55.0f, targets.miner, true);
+    // The rig moves the engine camera only at the end of a frame; the first frame's updates
+    // already read it.
+    StartOn(*camera, *c.follow);
     // Close behind the miner, so that it stands above the upgrade panel.
     c.upgrade =
-        View(world, "UpgradeCam", Vec3(0.0f, 7.5f, -7.0f), 55.0f, 50.0f, targets.miner, false);
+        MinerView(world, "UpgradeCam", Vec3(0.0f, 7.5f, -7.0f), 55.0f, 50.0f, targets.miner, false);
     // Cut to, not blended: the clear walk starts as this view goes live and moves the miner
     // by tens of units within the first half second, so a blend from the old view's fixed
     // pose would leave the miner off-screen until it ended.
     c.ending =
-        View(world, "EndingCam", Vec3(0.0f, 9.0f, -11.0f), 35.0f, 55.0f, targets.miner, false);
+        MinerView(world, "EndingCam", Vec3(0.0f, 9.0f, -11.0f), 35.0f, 55.0f, targets.miner, false);
     c.ending->GetComponent<VirtualCamera>()->blendInTime = 0.0f;
     // Moved along z by the game manager to look at the end bridge as it slides in.
     c.bridge = View(world, "BridgeCam", Vec3(0.0f, 15.0f, 10.0f), 38.0f, 55.0f, nullptr, false);
